The photo grouping bench can only stage one kind of library: bursts of 8 shots, with print revisions alternating by burst. Groups too large for one review section are never timed, and neither revision can be measured alone.

Let a run choose the shots per burst with `--burst` (1 to 180) and the prints with `--prints` (`mixed`, `1` or `2`), alongside the sizes. Without options, the staged data must stay as it is. Each result line should end with the shape it measured. Arguments that are not valid, such as `50k` or `0` as a size, should be refused with a usage line instead of being run as some other number.

The bench stages a synthetic library and times one grouping run over it, but the shape of that library is fixed in the code. `kBurst` is a local constant of 8, and `revision_one` is simply `burst % 2 == 1`. The only thing about the staged data that a caller can vary is the member count. That answers how the cost grows with the number of photos, but not how it grows with the size of a group or with the kind of print.

Group size matters because the review writer puts at most 126 members in a section and splits a larger group into several. With bursts of 8, the similar groups should probably stay near 8 members, so the splitting work never shows up in the numbers. A burst size above 126 is the direct way to reach it, and a burst of 1 gives the opposite case, a library in which no shot has a near-identical neighbour.

The print revision matters for a different reason. A revision 1 print has 2048 floats and a revision 2 print has 768, so their raw sizes are 8192 and 3072 bytes. The alternating library averages the two, and a change that only slows one of them is half hidden. Fixing the revision for every burst separates them, while `mixed` keeps the alternating behaviour under a name.

I gather both choices in a small `Shape` struct and hand it to `run`, since the child process needs both and, besides its member count, nothing else from the command line. Its defaults are 8 and `Prints::mixed`. Environment variables would also work, but a shape set in a shell and forgotten would silently change later measurements. Options on the command line stay next to the sizes they apply to.

The burst size cannot be unlimited, because time keeps the bursts apart. Shots are 0.5 s apart and bursts start every 120 s, and the existing comment names a 30 s similarity limit. The last of 180 shots comes 89.5 s into its burst, which leaves 30.5 s before the next one. With 181 shots the gap would be exactly 30 s, no longer beyond the limit, so 180 is the maximum. I turn the two spacings into constants and put the rule in a `static_assert`, so that a later change to any of them cannot quietly break it.

Stretching the 120 s period for larger bursts would remove the maximum, but then the timestamps would depend on the option in a second way, and runs would be harder to compare. Since 180 already passes 126 with room to spare, I keep the period fixed.

For the default shape the staged members have to stay the same. Member 17 is in burst 2 as shot 1, so it gets creation time 240.5 and score 0.51 under the present lines. The new lines compute `burst` as 17 / 8 and `shot` as 17 % 8 and arrive at the same two values. The condition for drawing a new base print is still the first shot of a burst, and the print sizes alternate as before, so the draws from `random` in this loop also come in the same order.

With `--burst 180` the same member 17 becomes shot 17 of burst 0, at 8.5 s with score 0.67. A run of 1000 members then has five full bursts and a last one of 100 shots. Scores pass 1 in long bursts: shot 179 gets 2.29. I leave the step of 0.01 alone because the order within the burst is what it expresses. The keeper order only asks for a finite score, but whether anything else in the grouping treats a score above 1 specially still has to be checked.

Another edge follows from the staging loop, which works in steps of 1000 members. 1000 is a multiple of 8, so today a burst always ends where a step ends. With 180 it does not: members 900 to 1079 form burst 5, and that burst crosses from the first step to the second. The shots after the border must still use the base print drawn at member 900, so `base` and `level` have to outlive a step. They are probably declared outside both loops, and I confirm that before relying on it.

The sizes are read with `std::atoi`, which becomes a real problem once options exist. A mistyped `--brust` would be read as size 0, and the 16 behind it as a size of 16, so the bench would measure something nobody asked for. Even today `50k` runs as 50 members, and a size of 0 leads to a division by zero members in the result line. I therefore parse numbers with `std::from_chars`, require the whole text to be used, and refuse anything below 1.

This strictness is a change that a caller can notice, but plain sizes such as `1000 10000` are read exactly as before, and an empty list still falls back to 1000, 10000 and 50000. On a bad argument the bench names the problem on stderr, prints the usage line and exits with 2 before it forks anything. The exit code 1 keeps its meaning of a size that failed. An option without a value gets empty text, which neither option accepts, so it takes the same path.

A result is only useful if it says what was measured. Two lines for 10000 members with different shapes would otherwise look the same in a saved log. I append the shape at the end of the line, written as the options that reproduce it, for example `--burst 8 --prints mixed`. Everything in front of it keeps its text and order, so a reader that picks fields from the start of the line is not disturbed. I print it for the default too, so that no line has to be interpreted by what it lacks.

The names of the print choices are needed twice, once for reading the option and once for the result line. One small table serves both directions, so the text that the bench prints is always text that it accepts. The comments need the same care: the usage at the top has to describe the options, and the worked example about member 17 has to say that it holds for bursts of 8, because it is false for other sizes.

To check this, I would compare the staged records of a run without options against the present ones and expect no difference. A run with `--burst 180 --prints 2` should report more sections than it has full bursts, provided the grouping joins each burst into one group, which is worth confirming on a small size first. The argument handling needs `--burst 0`, `--burst 181`, `--prints 3`, a trailing `--burst`, `50k` and `0`, each of which must exit with 2, while `--burst 1` and `--burst 180` must be accepted.

@@ -2,22 +2,32 @@
 // similar shots (768 x float32 revision-2 and 2048 x float32 revision-1
 // prints, alternating by burst), then times one finish_observations, which
 // holds the engine lock for its whole run. Each size runs in its own process,
-// so its peak RSS is its own. Usage: ov_photo_grouping_bench [N ...]
-// (default 1000 10000 50000); the database lives under $TMPDIR or /tmp.
+// so its peak RSS is its own. The database lives under $TMPDIR or /tmp.
+//
+// Usage: ov_photo_grouping_bench [--burst SHOTS] [--prints mixed|1|2] [N ...]
+//   N         members to stage, one run per number (default 1000 10000 50000)
+//   --burst   similar shots per burst, 1 to 180 (default 8); a group of more
+//             than 126 members no longer fits one review section
+//   --prints  mixed alternates the revisions by burst (default); 1 or 2 gives
+//             every shot a print of that revision
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,9 +105,96 @@
     return -1;
 }
 
+// The spacing of the staged shots. Two bursts must stay further apart than the similarity limit:
+// the last of 180 shots comes 89.5 s into its burst, 30.5 s before the next one.
+constexpr double kShotSeconds = 0.5;
+constexpr double kBurstSeconds = 120.0;
+constexpr double kSimilaritySeconds = 30.0;
+constexpr int kMaxBurst = 180;
+static_assert(kBurstSeconds - (kMaxBurst - 1) * kShotSeconds > kSimilaritySeconds);
+
+// Which feature print revisions the staged shots carry.
+enum class Prints { mixed, revision_one, revision_two };
+
+// The values of --prints, also used to name the choice in the result line.
+struct PrintsName {
+    const char* name;
+    Prints prints;
+};
+constexpr PrintsName kPrintsNames[] = {
+    {"mixed", Prints::mixed}, {"1", Prints::revision_one}, {"2", Prints::revision_two}};
+
+// The shape of the staged library, the same for every size of one invocation.
+struct Shape {
+    int burst = 8;
+    Prints prints = Prints::mixed;
+};
+
+struct Arguments {
+    Shape shape;
+    std::vector<int> sizes;
+};
+
+const char* name_of(Prints prints) {
+    for (const PrintsName& entry : kPrintsNames)
+        if (entry.prints == prints) return entry.name;
+    return "?";
+}
+
+std::optional<Prints> prints_of(std::string_view text) {
+    for (const PrintsName& entry : kPrintsNames)
+        if (text == entry.name) return entry.prints;
+    return std::nullopt;
+}
+
+// A decimal number from 1 to `most` that fills the whole text; "50k" is none.
+std::optional<int> count_of(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Options and sizes in any order; the last value of a repeated option counts. Answers none after
+// naming the argument at fault on stderr.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--burst" || argument == "--prints") {
+            // A missing value becomes empty text, which neither option accepts.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (argument == "--burst") {
+                const std::optional<int> burst = count_of(value, kMaxBurst);
+                if (!burst) {
+                    std::fprintf(stderr, "--burst takes a number from 1 to %d\n", kMaxBurst);
+                    return std::nullopt;
+                }
+                out.shape.burst = *burst;
+            } else {
+                const std::optional<Prints> prints = prints_of(value);
+                if (!prints) {
+                    std::fprintf(stderr, "--prints takes mixed, 1 or 2\n");
+                    return std::nullopt;
+                }
+                out.shape.prints = *prints;
+            }
+            continue;
+        }
+        const std::optional<int> size = count_of(argument, std::numeric_limits<int>::max());
+        if (!size) {
+            std::fprintf(stderr, "neither an option nor a member count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        out.sizes.push_back(*size);
+    }
+    return out;
+}
+
 // Runs in the forked child, and the result becomes its exit code: 2 setup, 3 batch begin, 4
 // staging a member, 5 commit, 6 the finish itself.
-int run(int members, const std::string& folder) {
+int run(int members, const Shape& shape, const std::string& folder) {
     // Must come before the engine opens its database: an auto extension reaches only connections
     // opened later.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
@@ -105,7 +202,6 @@
     // The fixed seed makes repeated runs stage the same data.
     std::mt19937 random(7);
     std::normal_distribution<float> unit(0.0f, 1.0f);
-    constexpr int kBurst = 8;
     {
         // This scope must close before finish_observations, which takes the same non-re-entrant
         // lock.
@@ -118,14 +214,16 @@
         for (int start = 0; start < members; start += 1000) {
             if (!store.begin_observation_batch()) return 3;
             for (int i = start; i < std::min(members, start + 1000); ++i) {
-                const int burst = i / kBurst;
-                const bool revision_one = burst % 2 == 1;
+                const int burst = i / shape.burst;
+                const int shot = i % shape.burst;
+                const bool revision_one =
+                    shape.prints == Prints::mixed ? burst % 2 == 1 : shape.prints == Prints::revision_one;
                 const std::size_t size = revision_one ? 2048 : 768;
                 // Per-value jitter between shots of a burst. The Euclidean distance of two shots
                 // is about noise * sqrt(2 * size): 0.03 * 64 = 1.92 for revision 1 and 0.002 *
                 // 39.2 = 0.08 for revision 2.
                 const float noise = revision_one ? 0.03f : 0.002f;
-                if (i % kBurst == 0) {
+                if (shot == 0) {
                     base.assign(size, 0.0f);
                     for (float& v : base) v = unit(random) * 0.05f;
                     level = static_cast<int>(random() % 200);
@@ -136,16 +234,16 @@
                 std::vector<int> appearance(192, level);
                 for (int& a : appearance) a += static_cast<int>(random() % 5);
                 const std::string asset = "asset-" + std::to_string(i);
-                // Shots are 0.5 s apart and bursts start every 120 s: member 17 is shot 1 of burst
-                // 2, at 240.5 s with score 0.51. A burst's last shot is 116.5 s before the next
-                // burst, beyond the 30 s similarity limit.
+                // With bursts of 8, member 17 is shot 1 of burst 2, at 240.5 s with score 0.51,
+                // and a burst's last shot is 116.5 s before the next burst. kMaxBurst keeps that
+                // gap beyond the similarity limit for every burst size.
                 const json record = {{"assetIdentifier", asset},
                                      {"mediaType", 1},
-                                     {"creationTime", burst * 120.0 + (i % kBurst) * 0.5},
+                                     {"creationTime", burst * kBurstSeconds + shot * kShotSeconds},
                                      {"appearance", appearance},
                                      {"bytes", 3'000'000},
                                      {"bytesKnown", true},
-                                     {"score", 0.5 + (i % kBurst) * 0.01},
+                                     {"score", 0.5 + shot * 0.01},
                                      {"signals", {{"featurePrint", envelope(print, revision_one ? 1 : 2)}}}};
                 if (!ov_ffi::photo_jobs::put(store, "bench", asset, record)) return 4;
             }
@@ -174,17 +272,23 @@
     }
     std::printf(
         "%7d members: total %8.3f s (engine lock held throughout), %7.1f us/member, %6.1f SQL "
-        "statements/member, %llu sections, RSS before %ld KiB, peak during run %ld KiB\n",
+        "statements/member, %llu sections, RSS before %ld KiB, peak during run %ld KiB, "
+        "--burst %d --prints %s\n",
         members, seconds, seconds * 1e6 / members, static_cast<double>(statements.load()) / members,
-        static_cast<unsigned long long>(sections), staged_rss, kib_of("VmHWM:"));
+        static_cast<unsigned long long>(sections), staged_rss, kib_of("VmHWM:"), shape.burst,
+        name_of(shape.prints));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    const std::optional<Arguments> arguments = arguments_of(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ov_photo_grouping_bench [--burst SHOTS] [--prints mixed|1|2] [N ...]\n");
+        return 2;
+    }
+    std::vector<int> sizes = arguments->sizes;
     if (sizes.empty()) sizes = {1000, 10000, 50000};
     for (const int n : sizes) {
         const test_support::TempDir folder("ov-grouping-bench", test_support::tmpdir_or_tmp());
@@ -192,7 +296,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int code = run(n, folder.path());
+            const int code = run(n, arguments->shape, folder.path());
             // _exit flushes no stdio buffers, so the result line must be pushed out first. It also
             // skips destructors, leaving the temporary folder to the parent's object, which
             // outlives the child.
